The formant tests measure the band-pass response only at 48 kHz. A mistake in how the filter follows the sample rate could pass as long as the 48 kHz result stays right. The case where the control asks for a centre too high for the rate is never measured in the audio either.

Please check the fall-off away from the centre at 22.05, 44.1 and 96 kHz as well as 48 kHz. Please also check at 8 kHz that a +24 semitone setting puts the centre at 0.45 times the rate. Existing checks and the tolerance stay as they are.

Today `measuredGain` builds its processor at `sampleRate`, generates 48000 samples and starts measuring at `48000 - 19200`. Every level ratio in these tests is therefore a 48 kHz result. The fall-off test derives its expectation from a formula that contains the rate, but it only ever puts 48000 into that formula. An implementation that used a fixed 48 kHz somewhere in its coefficient calculation would satisfy it completely.

The bilinear transform makes this gap matter, because the response at a given frequency really does depend on the rate. Take +12 semitones, a 2 kHz centre, and a 1 kHz sine. At 48 kHz the warped ratio v is about 0.4979 and |1 + 0.5 H| is about 1.0599. At 96 kHz v is about 0.4995 and the same expression gives about 1.0605. The difference is roughly 6e-4, thirty times the tolerance of 2e-5, so measuring at a second rate distinguishes correct warping from warping fixed at 48 kHz.

The second gap is the upper limit of the centre. The comment in `FormantMemory` states that the centre lies between 250 Hz and 0.45 times the rate. The control's highest centre is 4 kHz, while 0.45 times 48 kHz is 21.6 kHz, so none of the settings in the centre test gets near the limit. At 8 kHz the situation changes: +24 semitones ask for 4 kHz, exactly half the rate, where the band-pass would have no width left. The centre has to stay at 3.6 kHz instead.

I give `measuredGain` a third argument for the rate, defaulting to `sampleRate`. The centre test can then keep its calls and its 48 kHz meaning, and needs only a comment saying that the limit is out of reach there. The input becomes one second at the given rate, and measuring starts at three fifths of its length. For 48000 samples that start is 28800, the same index as `48000 - 19200`, so the existing measurements do not move.

The analog model moves out of the fall-off test into a helper, `expectedGain`, which takes the centre, the frequency and the rate. Two tests need it, and a second copy of the complex arithmetic could drift from the first. I leave the centre test on its plain factor of 1.5 and do not route it through the helper. That number follows directly from unity gain and zero phase at the centre, so it remains a check that does not rest on the helper being right.

The window argument has to hold at each new rate, because the tolerance relies on it. The last 0.4 s is 8820 samples at 22.05 kHz, 17640 at 44.1 kHz, 38400 at 96 kHz and 3200 at 8 kHz, all whole numbers. The probe frequencies are multiples of 25 Hz or better and make whole cycles in that time: 375 Hz makes 150 and 3900 Hz makes 1560. The settling time is a matter of seconds and not of samples, so discarding the first 0.6 s serves equally well everywhere.

Float rounding is the other concern, since coefficient errors weigh more as the centre becomes small relative to the rate. For that reason the 96 kHz case uses the 2 kHz centre of the fall-off test, where I estimate the error at a few millionths. I do not extend the 250 Hz centre to 96 kHz, because its error would probably come much closer to 2e-5, and I do not want to loosen the tolerance.

For the limit I measure 2000, 3000, 3600 and 3900 Hz at 8 kHz. The sine at 3600 Hz should come out at 1.5 times its level before the DC blocker's factor, and the one at 3000 Hz at about 1.029. One point at the centre would already expose a different limit: with 0.4 times the rate, the 3600 Hz ratio would drop to about 1.056. The points on either side also confirm that the Q of 2 survives this close to half the rate.

Failure messages need the rate as well as the frequency, otherwise a failing combination in the nested loops would be ambiguous. The limit test runs at a single rate, so the frequency alone is enough there. These cases only describe behaviour the filter should already have, so I expect them to pass without any change to the processor.

@@ -11,24 +11,35 @@
 
 // Output over input level of a sine after the filter has long settled (Q 2: its ringing decays with
 // a time constant of Q / (pi fc), 2.5 ms at the lowest centre), over the last 0.4 s.
-double measuredGain (float semitones, double frequency)
+double measuredGain (float semitones, double frequency, double rate = sampleRate)
 {
-    auto processor = voice::makeVoiceProcessor (sampleRate, { { Param::formant, semitones } });
-    const auto input = makeSine (frequency, sampleRate, 48000, 0.4f);
+    auto processor = voice::makeVoiceProcessor (rate, { { Param::formant, semitones } });
+    const auto input = makeSine (frequency, rate, (int) rate, 0.4f); // one second
     const auto output = render (*processor, input);
-    const int start = 48000 - 19200;
+    const int start = input.getNumSamples() * 3 / 5;
     return rmsOf (output, 0, start) / rmsOf (input, 0, start);
 }
 
-// Every frequency below makes whole cycles in 0.4 s, so the RMS ratio carries no window error; what
-// remains is float rounding in filter and sums, well under 1e-5.
+// The band-pass is the bilinear transform of s/Q / (s^2 + s/Q + 1) with Q 2, warped to keep the
+// centre exact: at frequency f it responds as the analog filter at
+// v = tan (pi f / sr) / tan (pi fc / sr), and the output is |1 + 0.5 H (j v)| times the input.
+double expectedGain (double centre, double frequency, double rate)
+{
+    const std::complex<double> s (0.0, std::tan (pi * frequency / rate) / std::tan (pi * centre / rate));
+    const auto h = (s / 2.0) / (s * s + s / 2.0 + 1.0);
+    return std::abs (1.0 + 0.5 * h) * dcBlockerGain (frequency, rate);
+}
+
+// At every rate below 0.4 s is a whole number of samples, and every frequency makes whole cycles in
+// it, so the RMS ratio carries no window error; what remains is float rounding in filter and sums.
 constexpr double tolerance = 2e-5;
 } // namespace
 
 TEST (Formant, ASineAtTheCentreComesOutAtOneAndAHalfTimesItsLevel)
 {
     // The centre is 1 kHz moved by the control: 250 Hz at -24, 4 kHz at +24. The band-pass has
-    // unity gain and no phase shift at its centre, so there the output is x + 0.5 x.
+    // unity gain and no phase shift at its centre, so there the output is x + 0.5 x. At 48 kHz every
+    // centre stays far below its upper limit, 0.45 times the rate.
     for (const float semitones : { -24.0f, -12.0f, 12.0f, 24.0f })
     {
         const double centre = 1000.0 * std::pow (2.0, semitones / 12.0);
@@ -39,17 +50,22 @@
 
 TEST (Formant, AwayFromTheCentreTheBandPassFallsOffLikeAQOf2)
 {
-    // The band-pass is the bilinear transform of s/Q / (s^2 + s/Q + 1) with Q 2, warped to keep the
-    // centre (2 kHz at +12 semitones) exact: at frequency f it responds as the analog filter at
-    // v = tan (pi f / sr) / tan (pi fc / sr), and the output is |1 + 0.5 H (j v)| times the input.
-    for (const double frequency : { 375.0, 1000.0, 1600.0, 2400.0, 4800.0 })
-    {
-        const std::complex<double> s (0.0,
-                                      std::tan (pi * frequency / sampleRate) / std::tan (pi * 2000.0 / sampleRate));
-        const auto h = (s / 2.0) / (s * s + s / 2.0 + 1.0);
-        const double expected = std::abs (1.0 + 0.5 * h) * dcBlockerGain (frequency, sampleRate);
-        EXPECT_NEAR (measuredGain (12.0f, frequency), expected, tolerance) << frequency << " Hz";
-    }
+    // +12 semitones put the centre at 2 kHz whatever the rate; the warping around it follows the rate.
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (const double frequency : { 375.0, 1000.0, 1600.0, 2400.0, 4800.0 })
+            EXPECT_NEAR (measuredGain (12.0f, frequency, rate), expectedGain (2000.0, frequency, rate), tolerance)
+                << frequency << " Hz at a rate of " << rate << " Hz";
+}
+
+TEST (Formant, TheCentreStopsBelowHalfTheRate)
+{
+    // At 8 kHz, +24 semitones ask for a centre of 4 kHz, half the rate, where the band-pass would
+    // have no width left; the centre stops at 0.45 times the rate and the Q stays 2 around it.
+    constexpr double rate = 8000.0;
+    constexpr double centre = 3600.0;
+    for (const double frequency : { 2000.0, 3000.0, centre, 3900.0 })
+        EXPECT_NEAR (measuredGain (24.0f, frequency, rate), expectedGain (centre, frequency, rate), tolerance)
+            << frequency << " Hz";
 }
 
 TEST (Formant, EveryCoefficientKeepsSilenceWhereItRests)
